The level and rounds-per-day option pictures each work out by hand where an item stands in a centred row. The rounds picture also re-derives, for every single lamp, which row it is in, how many lamps share that row and its place there. That makes a simple layout hard to read and easy to break. State the centring rule once and make the two lamp rows plain, with the pictures unchanged.

`RoundsOption` draws `count` lamps in two rows with one flat loop over `i`. Because the loop knows nothing about rows, each pass has to recover them: `row` comes from comparing `i` with `top`, and `inRow`, `place` and `y` then each branch on `row`. Only after that does the real rule appear, which is the lamp's distance from the middle of its row times 8.5. `LevelOption` spells out the same rule for its stars as `i - (stars - 1) / 2.0`, so the centring arithmetic exists twice under different names.

I give that arithmetic a name, `FromMiddle`, which returns how many steps item `i` of `count` stands from the middle of its row. I return the offset rather than a finished x because `LevelOption` needs the offset again for the arc of three stars, through `std::abs(offset)`. A helper that returned x would serve the lamps but leave the stars computing the offset a second time. It also leaves each caller its own spacing: `step` for the stars and 8.5 for the lamps.

In `RoundsOption` I turn the row into a local lambda, `lampRow`, that takes the number of lamps and the y of the row, and I call it once for each row. The upper row gets `(count + 1) / 2` lamps and the lower row `count / 2`. For a positive integer these always add up to `count`, so the second number equals the present `count - top`. I could keep the flat loop and only fold the branches into one boolean, but the index would still need translating for the lower row, and that translation is the awkward part. The lambda stays local because it uses `g`, `t` and `green`, and the lamps belong to this picture.

Take `c.param` 9. Today `top` is 5, and the lamp with `i` 7 gets `row` 1, `inRow` 4 and `place` 2, so it stands 0.5 steps, or 4.25 pixels, right of the centre and 5.5 below it. With the new lines the second call is `lampRow(4, t.cy() + 5.5)`, and its `i` 2 gives the same 0.5 steps and the same y. For two stars `FromMiddle` gives -0.5 and 0.5, and for three it gives -1, 0 and 1, exactly as the expression does now.

The output should not move by a pixel, so I keep the order of the arithmetic and the drawing order: the upper row from left to right, then the lower one, with shadow, surface and glint per lamp. With a count of 1 the lower row gets zero lamps and its loop draws nothing, as today. A useful check is to render both frames of the level pictures for 1 to 3 stars and of the rounds pictures for 8, 9 and 10, and compare them with the present images. The 9 matters most, since its rows differ in length.

@@ -646,6 +646,12 @@
     });
 }
 
+// How many steps thing i of count stands from the middle of its row: negative to the left.
+double FromMiddle(int i, int count)
+{
+    return i - (count - 1) / 2.0;
+}
+
 // The level: one, two or three stars (c.param).
 void LevelOption(cairo_t* cr, const SCanvas& c)
 {
@@ -654,7 +660,7 @@
         const double r = stars == 1 ? 15 : stars == 2 ? 10.5 : 8.6;
         const double step = stars == 2 ? 20 : 14;
         for (int i = 0; i < stars; ++i) {
-            const double offset = i - (stars - 1) / 2.0;
+            const double offset = FromMiddle(i, stars);
             const double x = t.cx() + offset * step;
             // Three stars stand in an arc, the middle one highest.
             const double y = t.cy() + 1 + (stars == 3 ? std::abs(offset) * 6 - 3 : 0);
@@ -671,22 +677,22 @@
 {
     OptionTile(cr, c, [&](cairo_t* g, const STile& t) {
         const int count = std::clamp(c.param, 1, 10);
-        const int top = (count + 1) / 2;
         const SShade& green = Shade(palette::kGreen);
-        for (int i = 0; i < count; ++i) {
-            const int row = i < top ? 0 : 1;
-            const int inRow = row == 0 ? top : count - top;
-            const int place = row == 0 ? i : i - top;
-            const double x = t.cx() + (place - (inRow - 1) / 2.0) * 8.5;
-            const double y = t.cy() + (row == 0 ? -5.5 : 5.5);
-            const auto lamp = [=](cairo_t* s) { Circle(s, x, y, 3.5); };
-            SoftShadow(g, lamp, 0, 0.8, 1.4, 0.3);
-            ShadedSurface(g, lamp, green, y - 3.5, y + 3.5, 1.1);
-            cairo_new_path(g);
-            Circle(g, x - 1.1, y - 1.3, 1.1);
-            SetColour(g, Hex(palette::kWhite, 0.8));
-            cairo_fill(g);
-        }
+        const auto lampRow = [&](int lamps, double y) {
+            for (int i = 0; i < lamps; ++i) {
+                const double x = t.cx() + FromMiddle(i, lamps) * 8.5;
+                const auto lamp = [=](cairo_t* s) { Circle(s, x, y, 3.5); };
+                SoftShadow(g, lamp, 0, 0.8, 1.4, 0.3);
+                ShadedSurface(g, lamp, green, y - 3.5, y + 3.5, 1.1);
+                cairo_new_path(g);
+                Circle(g, x - 1.1, y - 1.3, 1.1);
+                SetColour(g, Hex(palette::kWhite, 0.8));
+                cairo_fill(g);
+            }
+        };
+        // The upper row takes the odd lamp.
+        lampRow((count + 1) / 2, t.cy() - 5.5);
+        lampRow(count / 2, t.cy() + 5.5);
     });
 }
 
